TabBarController silently ignores a selection index that matches no tab, and silently evens out a non-empty item list whose length differs from the tab list. Report both in the log with the numbers involved, so that caller mistakes can be traced. What the bar does must stay the same.

Two caller mistakes currently leave no trace. `setSelectedIndex()` returns early when the index is negative, at or past `tabs_.size()`, or equal to `selected_`, so a wrong index looks exactly like a harmless repeat. `setViewControllers()` calls `items_.resize(tabs_.size())`, which drops surplus items or adds default ones without a word. In both cases the symptom is a wrong screen or a wrong tab, with nothing that points to the call behind it.

The early return has to be split, because its three conditions mean different things. Selecting the current tab again is ordinary and should stay quiet, whereas an index outside the list is a request that gets lost. The item list needs a similar distinction. `items` defaults to an empty list in the header, so passing none is a supported way to get default items and must not be reported. I compare the sizes after both lists are moved into the members and before `resize()`, since afterwards the difference is gone. I prefer `qWarning()` to an assertion, because these calls are tolerated today and should remain so. It needs the `QDebug` include for streaming.

With four tabs and tab 1 selected, `setSelectedIndex(4)` returns silently today. It will still return without changing the selection, but it will log index 4, the count of 4 tabs and the selected index 1. `setSelectedIndex(1)` stays silent. Four tabs with three items get one default item today without notice; the warning will give both counts and say that default items are used from index 3. Five items for four tabs will be reported as dropped from index 4.

One edge case is an index of -1 while `selected_` is also -1: the range check comes first, so it is reported, which is right because no such tab exists. A test should pin down the warnings for a bad index and for both kinds of mismatch, and their absence for a repeated selection and for an omitted item list. It should also check that the selection is unchanged after a bad index.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/Window.h"
+
+#include <QDebug>
 
 namespace platform::ui {
 
@@ -72,6 +74,14 @@
   for (const auto& tab : tabs_) tab->removeFromParentViewController();
   tabs_ = std::move(controllers);
   items_ = std::move(items);
+  // No items at all is the usual way to ask for defaults; any other difference in length is
+  // probably a caller's mistake, and is reported before the lengths are made equal.
+  if (!items_.empty() && items_.size() != tabs_.size()) {
+    const bool surplus = items_.size() > tabs_.size();
+    qWarning() << "TabBarController:" << items_.size() << "items given for" << tabs_.size() << "tabs,"
+               << (surplus ? "items dropped from index" : "default items used from index")
+               << (surplus ? tabs_.size() : items_.size());
+  }
   // Gives each tab an item: missing ones become defaults and surplus ones are dropped, so
   // `refreshTabBar()` can index both lists alike.
   items_.resize(tabs_.size());
@@ -152,7 +162,13 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
-  if (index < 0 || index >= int(tabs_.size()) || index == selected_) return;
+  if (index < 0 || index >= int(tabs_.size())) {
+    qWarning() << "TabBarController: cannot select index" << index << "of" << tabs_.size()
+               << "tabs, selected index stays" << selected_;
+    return;
+  }
+  // Selecting the current tab again is ordinary and not worth a message.
+  if (index == selected_) return;
   ViewController* leaving = selectedViewController();
   ViewController* arriving = tabs_[index].get();
   const bool shown = isVisible();
